The SARIF log copies curly braces from a finding's place, text or remedy into the result message unescaped. SARIF reserves them there for placeholders, so a file name such as "{0}.zip" can be misread. Message texts should carry literal braces in SARIF's doubled form.

resultOf builds the message text by joining finding.place, finding.what and finding.remedy, and it stores the result unchanged under "text". SARIF does not treat that field as opaque text, though. In a message string, "{0}" stands for the first entry of the message's arguments, and a literal brace has to be written twice. The message object here has only "text" and no arguments, so any brace that comes from a finding is a literal one and is currently written in the wrong form.

Take a finding with the place "patches/{0}.zip", the text "is not an archive" and the remedy "Replace it". At present its message is "patches/{0}.zip: is not an archive. Remedy: Replace it". A consumer that follows the format finds a placeholder without an argument there, and it may reject the message or display the wrong name. With the braces doubled, the message is "patches/{{0}}.zip: is not an archive. Remedy: Replace it", which such a consumer displays with the real file name. For the place "speed.bin" and the same text and remedy, the message is "speed.bin: is not an archive. Remedy: Replace it" both before and after, because it contains no brace.

I want to escape the joined text once, in a small function next to resultOf, because a brace can come from any of the three fields. Escaping each field separately would repeat the call and make it easy to forget one. Passing the fields as message arguments would also be legal SARIF, but it would change the shape of every result, even of those without braces. Escaping inside the finding would be wrong as well: fingerprint(finding) is computed from it, and doubled braces there would give an existing result a new identity. So the finding stays as it is, and only the message gets the doubled form.

Single, unpaired braces must be doubled too, not only those that look like a placeholder, so the function looks at single characters. Working byte by byte is safe for UTF-8, because neither brace can be part of a multi-byte sequence. Someone who reads the raw JSON, or uses a viewer that ignores this rule, will see the doubled braces, which I accept as what the format asks for. A test should pin down the message for a place with "{0}", for a lone brace in the text and in the remedy, and for a finding without braces. It should also check that the fingerprint of a finding with braces does not change.

@@ -65,6 +65,21 @@
     return digest.finish().sha256.substr(0, 32);
 }
 
+// SARIF takes "{0}" in a message for a placeholder, so a literal brace is written twice there:
+// "patches/{0}.zip" gives "patches/{{0}}.zip". This is for messages only; the finding itself, from
+// which the fingerprint is made, keeps its single braces.
+std::string messageOf(const Finding& finding) {
+    const std::string text = finding.place + ": " + finding.what + ". Remedy: " + finding.remedy;
+    std::string message;
+    message.reserve(text.size());
+    for (const char letter : text) {
+        const bool brace = letter == '{' || letter == '}';
+        if (brace) message += letter;
+        message += letter;
+    }
+    return message;
+}
+
 Json resultOf(const Finding& finding) {
     const std::size_t rule = ruleOf(finding.place);
     const Json artifact = {{"uri", uriOf(finding.place)}, {"uriBaseId", kBase}};
@@ -73,7 +88,7 @@
     return {{"ruleId", kRules.at(rule).id},
             {"ruleIndex", rule},
             {"level", finding.severity == Severity::error ? "error" : "warning"},
-            {"message", {{"text", finding.place + ": " + finding.what + ". Remedy: " + finding.remedy}}},
+            {"message", {{"text", messageOf(finding)}}},
             {"locations", Json::array({location})},
             {"partialFingerprints", {{"placeAndText/v1", fingerprint(finding)}}}};
 }
